In the line field editor, a field's characters and their colours are kept in step by hand. Typing, Del and ^T each test whether the field has colours, move the text one way and the attribute bytes another, and then pick a different redraw. A new editing operation would have to repeat all of that, and forgetting one branch leaves colours beside the wrong characters. Rework this so that text and colours are edited and redrawn together, with the colour decision out of the key operations. Resulting text, colours, exit codes, change notifications and screen contents must stay as they are.

The field editor stores a field as two parallel arrays: the text in st and, for a caller that asks for it, the attribute bytes in edits.attrs. Only comments in the present code say that these two belong together. Field holds st and len as loose members, coloured() only reports whether the second array exists, and every operation that changes the text has to remember the colours itself.

type_char shows the cost best. In insert mode it moves the text with a hand-written loop, stores the character, and only then asks coloured(), after which it calls shift_colours, stores the attribute and calls show_from; a plain field calls show instead. In overwrite mode it has two further branches, which store the same character and differ in the attribute and in the choice between cputchxy and sputchxy. So one typed key has four paths through the function, although the user sees only two behaviours, insert and overwrite.

The deletions repeat the pattern with different tools. delete_char moves the text with a loop, while delete_word uses strdel and then pad, although both take cells out at the cursor and let blanks in at the end. For colours, both go through shift_colours, whose by argument selects the direction by its sign. delete_word then has to save the last attribute and fill the tail with it, whereas delete_char needs no such step, because a shift by one leaves the last byte where it is. These are one operation with a different count, but the code does not show it.

I therefore want a small type, Cells, that owns the rule that a character and its colour travel together. It has put for a typed character, open to make room for one, remove to take a number of cells out, and blank for ^Y. Each of the first three does the text first and then, if coloured() holds, the attributes. The key operations then only say what happens to the cells, and the colour test disappears from them.

I considered keeping the free functions and merely widening shift_colours so that it moves the text too. That would shorten the branches, but the storing of the attribute and the choice of redraw would stay in each caller, and those are just the parts that are easy to forget. I also considered giving plain fields a dummy attribute array so that no test is needed anywhere. That is worse: a plain field must leave the screen's attributes alone, and its redraw would then write invented ones.

Field derives from Cells instead of holding one as a member. The rest of the editor reads f.st, f.len and f.last() for cursor moves, and the caller's changed function is reached through f.edits. With a base these names keep working, so code that has nothing to do with colours does not change. Cells keeps a reference to the caller's FieldEdits and copies neither attrs nor attr, so the attribute for typing is still read at the moment a character is typed, as it is now.

The arithmetic of remove deserves care. It copies the bytes from i + count up to len down to i, then fills the last count bytes. For the colours the fill value is attrs[last()], passed by value, so it is read before the copy can overwrite it. Take the text "AB CD" with colours 1 2 3 4 5, and two cells taken out at column 0. Today the text becomes " CD  " through strdel and pad, and the colours become 3 4 5 4 5 after the shift and 3 4 5 5 5 after the fill. remove(0, 2) gives the same text and the same 3 4 5 5 5.

Insertion works out the same way. With the text "ABCDE", colours 1 2 3 4 5, the cursor in column 1 and typing colour 7, an inserted x gives "AxBCD" and 1 7 2 3 4 today. open(1) moves both arrays right by one and drops the last cell, then put(1, 'x') stores the character and the 7, which gives the same result. In the last column open has an empty range to move, so the typed character simply replaces the one there, and the old loop also did nothing in that case.

Drawing needs the same treatment. show_cell becomes the only place that chooses between cputchxy and sputchxy, and show_from draws the cells from a column on through it. This changes one detail for plain fields: after an insertion or a deletion they redraw from the cursor column to the end of the view, where today they rewrite the whole view. The cells before the cursor did not change and are already on the screen, so the page ends up the same. Coloured fields already work this way.

show itself gets simpler. It has a separate branch for a field that does not scroll, but there first is 0 and width equals len, so the general expression yields the whole text anyway. The condition for the marks beside the view is written in both show and show_from today, so I move it into show_hidden. It still draws nothing when the field fits its view or when the caller scrolls the window.

One edge case must not be smoothed over by accident. When ^T finds nothing to remove, as probably happens in the last column, the present code still sets changed and repaints characters only. delete_chars also sets changed first and then returns if count is below 1. So the caller's changed function hears exactly the keys it hears now, and no attribute is written to the screen for a key that moved nothing. The characters are on the screen already, so skipping that repaint is not visible.

^Y is the other special case. It blanks the text, does not touch the attribute bytes and does not set changed, even though it ends the field with retcode::ctrl_y. I leave all of that as it is, and blank carries a comment saying that the colours stay, because a reader of Cells would otherwise expect them to follow. Filling the text directly also makes the blankfield string unnecessary: it is built for every field only so that ^Y can copy it. With it goes the memcpy, the reason for including cstring.

The view offset is a smaller duplication. screen_x computes the cursor's screen column, while show_from works with its own offsets relative to first. Letting screen_x take a field column allows show_cell and the gotoxy call in the key loop to share one formula. The constructor list in edit_string has to follow the new member order, with the cells as its first element. The public getstring overloads need no change, so callers such as the name fields and the picture editor compile and behave as before.

A test should pin both kinds of field side by side. For a coloured field I would check text, attribute bytes and page cells after an insertion in the middle, after one in the last column, after Del, and after a ^T that removes several cells. For a plain field the same keys should give the same text and leave the page's attributes untouched. It is also worth checking a view narrower than its field, where the mark left of it must still follow text that is pushed out of sight or pulled back. Finally, a ^T that removes nothing should still notify the caller once, with equal columns before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "iolib/directvideo.h"
@@ -51,52 +50,97 @@
 constexpr char hidden_right = 0x10;  // right-pointing triangle
 constexpr char hidden_both = 0x1D;   // left-right arrow
 
-// The field being edited: its place, its text and the cursor column. The
+// The text of the field and, where the caller gave them, the colours of its
+// characters: one cell a column. What puts, moves or removes a cell takes
+// the character and its colour together, so that no key has to.
+struct Cells {
+    char* st;
+    int len;
+    const FieldEdits& edits;  // its attrs, beside st, are the colours; null for none
+
+    int last() const { return len - 1; }
+    bool coloured() const { return edits.attrs != nullptr; }
+    int colour(int i) const { return static_cast<unsigned char>(edits.attrs[i]); }
+    // A typed character in column i, in the colour for typing.
+    void put(int i, char ch)
+    {
+        st[i] = ch;
+        if (coloured())
+            edits.attrs[i] = static_cast<char>(edits.attr);
+    }
+    // Makes room in column i: the cells from there on move right by one, and
+    // the last one falls off.
+    void open(int i)
+    {
+        std::copy_backward(st + i, st + last(), st + len);
+        if (coloured())
+            std::copy_backward(edits.attrs + i, edits.attrs + last(), edits.attrs + len);
+    }
+    // Takes out count cells (at least 1) from column i on: the cells behind
+    // them move left, and blanks in the last cell's colour come in at the end.
+    void remove(int i, int count)
+    {
+        close_up(st, i, count, ' ');
+        if (coloured())
+            close_up(edits.attrs, i, count, edits.attrs[last()]);
+    }
+    // Blanks the text; the colours stay as they are.
+    void blank() { std::fill(st, st + len, ' '); }
+
+    // remove for one of the two arrays, with what comes in at its end.
+    void close_up(char* bytes, int i, int count, char filler) const
+    {
+        std::copy(bytes + i + count, bytes + len, bytes + i);
+        std::fill(bytes + len - count, bytes + len, filler);
+    }
+};
+
+// The field being edited: its cells, its place and the cursor column. The
 // view shows width characters from column first on; when the field is no
 // wider than its view, first stays 0 and the whole text shows.
-struct Field {
+struct Field : Cells {
     int x;
     int y;
-    int len;
-    char* st;
     int n;
     const std::string& model;
-    const std::string& blankfield;
     int width;
     ClearedField* cleared;
     const FieldKeys& keys;
     KeyClaim* claim;
-    const FieldEdits& edits;
     int first = 0;
     bool changed = false;  // the last key changed the text or its colours
     bool windowed = false;  // the caller scrolls the view: first stays
 
-    int last() const { return len - 1; }
     bool scrolls() const { return width < len; }
     bool in_view() const { return n >= first && n < first + width; }
-    bool coloured() const { return edits.attrs != nullptr; }
+    // The characters of the whole view; the screen keeps its colours.
     void show() const
     {
-        if (!scrolls()) {
-            sputsxy(x, y, st);
+        sputsxy(x, y, std::string(st + first, static_cast<size_t>(width)).c_str());
+        show_hidden();
+    }
+    // The cell of column i, which is in the view: with its colour, or the
+    // character alone in a field without colours.
+    void show_cell(int i) const
+    {
+        if (coloured())
+            cputchxy(screen_x(i), y, st[i], colour(i));
+        else
+            sputchxy(screen_x(i), y, st[i]);
+    }
+    // The view after cells moved: those from column from on (those before
+    // keep what the screen shows there).
+    void show_from(int from) const
+    {
+        for (int i = std::max(from, first); i < std::min(first + width, len); ++i)
+            show_cell(i);
+        show_hidden();
+    }
+    // The mark left of a view that the editor itself scrolls.
+    void show_hidden() const
+    {
+        if (!scrolls() || windowed)
             return;
-        }
-        sputsxy(x, y, std::string(st + first, static_cast<size_t>(width)).c_str());
-        if (!windowed)
-            show_hidden();
-    }
-    // A coloured field after its characters and colours moved: the cells
-    // from column from on, with their colours (those before keep what the
-    // screen shows there).
-    void show_from(int from) const
-    {
-        for (int i = std::max(from - first, 0); i < std::min(width, len - first); ++i)
-            cputchxy(x + i, y, st[first + i], static_cast<unsigned char>(edits.attrs[first + i]));
-        if (scrolls() && !windowed)
-            show_hidden();
-    }
-    void show_hidden() const
-    {
         const bool left = first > 0;
         const bool right = std::any_of(st + first + width, st + len, [](char ch) { return ch != ' '; });
         sputchxy(x - 1, y, left && right ? hidden_both : left ? hidden_left : right ? hidden_right : ' ');
@@ -111,7 +155,8 @@
         if (first != before)
             show();
     }
-    int screen_x() const { return x + n - first; }
+    // The screen column of the field's column i.
+    int screen_x(int i) const { return x + i - first; }
 };
 
 // Results of one key besides an exit code.
@@ -127,70 +172,29 @@
     sputsxy(colx, coly, temp.data());
 }
 
-// Colours move with their characters: cells [from, last) take those of
-// [from + by, last + by), or (by < 0) the other way round.
-void shift_colours(Field& f, int from, int by)
-{
-    char* a = f.edits.attrs;
-    if (by > 0)
-        std::copy_backward(a + from, a + f.last(), a + f.last() + 1);
-    else
-        std::copy(a + from - by, a + f.len, a + from);
-}
-
 void type_char(Field& f, char ch)
 {
     f.changed = true;
     if (insert) {
-        for (int i = f.last(); i > f.n; --i)
-            f.st[i] = f.st[i - 1];
-        f.st[f.n] = ch;
-        if (f.coloured()) {
-            shift_colours(f, f.n, 1);
-            f.edits.attrs[f.n] = static_cast<char>(f.edits.attr);
-            f.show_from(f.n);
-        } else {
-            f.show();
-        }
-    } else if (f.coloured()) {
-        f.st[f.n] = ch;
-        f.edits.attrs[f.n] = static_cast<char>(f.edits.attr);
-        cputchxy(f.screen_x(), f.y, ch, f.edits.attr);
-    } else {
-        f.st[f.n] = ch;
-        sputchxy(f.screen_x(), f.y, ch);
-    }
-    ++f.n;
-}
-
-void delete_char(Field& f)
-{
-    f.changed = true;
-    for (int i = f.n; i < f.last(); ++i)
-        f.st[i] = f.st[i + 1];
-    f.st[f.last()] = ' ';
-    if (f.coloured()) {
-        shift_colours(f, f.n, -1);
+        f.open(f.n);
+        f.put(f.n, ch);
         f.show_from(f.n);
     } else {
-        f.show();
-    }
-}
-
-void delete_word(Field& f)
+        f.put(f.n, ch);
+        f.show_cell(f.n);
+    }
+    ++f.n;
+}
+
+// Takes out count characters at the cursor. The key counts as a change even
+// where it finds nothing to take.
+void delete_chars(Field& f, int count)
 {
     f.changed = true;
-    const int p = field::word_run_end(f.st, f.n, f.len);
-    strdel(f.st, f.n, p - f.n);
-    pad(f.st, f.len);
-    if (f.coloured() && p > f.n) {
-        const char lastattr = f.edits.attrs[f.last()];
-        shift_colours(f, f.n, -(p - f.n));
-        std::fill(f.edits.attrs + f.len - (p - f.n), f.edits.attrs + f.len, lastattr);
-        f.show_from(f.n);
-    } else {
-        f.show();
-    }
+    if (count < 1)
+        return;
+    f.remove(f.n, count);
+    f.show_from(f.n);
 }
 
 // The second key of ^Q, read without extended-key handling: an extended key
@@ -227,7 +231,7 @@
         break;
     case ctrl('E'): return retcode::up;
     case ctrl('F'): f.n = field::word_right(f.st, f.n, f.len); break;
-    case ctrl('G'): delete_char(f); break;
+    case ctrl('G'): delete_chars(f, 1); break;
     case keycode::backspace:
         if (f.n > 0)
             --f.n;
@@ -245,7 +249,7 @@
             return retcode::left_edge;
         --f.n;
         break;
-    case ctrl('T'): delete_word(f); break;
+    case ctrl('T'): delete_chars(f, field::word_run_end(f.st, f.n, f.len) - f.n); break;
     case ctrl('U'): return retcode::ctrl_u;
     case ctrl('V'):
         insert = insert ? 0 : 1;
@@ -256,7 +260,7 @@
     case ctrl('Y'):
         if (f.cleared != nullptr)
             *f.cleared = {std::string(f.st, static_cast<size_t>(f.len)), f.n};
-        std::memcpy(f.st, f.blankfield.data(), f.blankfield.size());
+        f.blank();
         f.n = 0;
         f.first = 0;
         f.show();
@@ -275,7 +279,7 @@
         f.follow();
         if (f.windowed && !f.in_view())
             return retcode::sideways;  // a window's caller scrolls it
-        con::gotoxy(f.screen_x(), f.y);
+        con::gotoxy(f.screen_x(f.n), f.y);
         const Key k = con::getkey_or_resize();
         if (f.claim != nullptr && f.claim->claims && f.claim->claims(k)) {
             f.claim->taken = k;
@@ -344,10 +348,8 @@
         mark_sides(x, y, std::min(len, width), ':');
     show_mode();
     const std::string model(st);
-    const std::string blankfield(static_cast<size_t>(len), ' ');
     pad(st, len);
-    Field f{x, y, len, st, std::clamp(*c, 0, len - 1), model, blankfield, std::clamp(width, 1, len), cleared, keys,
-            claim, edits};
+    Field f{{st, len, edits}, x, y, std::clamp(*c, 0, len - 1), model, std::clamp(width, 1, len), cleared, keys, claim};
     f.first = std::max(0, f.n - f.width + 1);
     if (window != nullptr && f.scrolls()) {
         f.windowed = true;
